When ReadBlock or WriteBlock fails with a system error partway through a block, the exception gives only the path and the system's reason. It should also say how many of the requested bytes had been transferred, as the message for a file that ends too soon already does. After a disk fills up, that shows whether the file was partly overwritten. A failure before any byte is transferred should read as it does today.

ReadBlock and WriteBlock both loop until `done` reaches `count`, because one call to `Disk().Read` or `Disk().Write` may transfer less than it was asked for. So a system error can arrive after part of the block has gone through. At that point the loop knows exactly how far it got, but `config::ThrowSystemError` takes only an operation, a path and an errno, and the count is lost. The end-of-file branch in ReadBlock does better: its message already says after how many of how many bytes the file ended.

The gap matters most for writing. An OPlatformByteStream does not cut the file when it opens it, so a block that fails halfway can leave new bytes in front of old ones. Take a WriteBlock of 65536 bytes on /a/b where the first write takes 4096 bytes and the next fails with ENOSPC. Today the text is "Unable to write /a/b: No space left on device", which is the same text as when nothing was written at all. With the progress added, it ends in "No space left on device (after 4096 of 65536 bytes)".

I put the progress at the end, in parentheses, so the message still begins with exactly what `config::SystemErrorText` produces, and the exception still carries the same errno. Code that looks at `error()` or at the start of the text is not affected. When `done` is 0, the progress would add nothing, so that case keeps going through `config::ThrowSystemError` and its text stays as it is. Changing `ThrowSystemError` itself would be the wrong place, since its other uses, such as opening and closing, have no byte count to give. A small helper beside the other local ones serves both loops, and the "after N of M bytes" wording goes into its own function, so the end-of-file message and the new ones cannot drift apart.

Some cases need care. EINTR is still retried before any error is raised, so an interrupted call reports nothing. A write that returns 0 is still treated as EIO: if that happens after 10 of 100 bytes, the message now ends in "(after 10 of 100 bytes)". The numbers describe the current block, not the position in the file, so a caller that writes several blocks learns only about the one that failed. The end-of-file text does not change: a read of 8 bytes that meets the end after 3 still says "the file ends after 3 of 8 bytes".

Tests should use a replaced disk that transfers part of a block and then fails, once for reading and once for writing, and check both the text and `error()`. A second pair should fail on the first call and pin the text without any progress. It still has to be checked whether an existing test compares the full text of a failure that follows a short transfer.

@@ -37,6 +37,21 @@
   if (fd >= 0) Disk().Close(fd);
 }
 
+// "after <done> of <count> bytes": how far a block came before it failed.
+std::string ProgressText(std::uint32_t done, std::uint32_t count) {
+  return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Throws as config::ThrowSystemError does; when part of the block went through
+// before the failure, the message ends with how much of it did.
+[[noreturn]] void ThrowBlockError(const std::string& operation, const File& file, int error,
+                                  std::uint32_t done, std::uint32_t count) {
+  const std::string& path = file.NativePath();
+  if (done == 0) config::ThrowSystemError(operation, path, error);
+  throw config::mev_exception(config::SystemErrorText(operation, path, error) + " (" +
+                              ProgressText(done, count) + ")", error);
+}
+
 int CheckedFd(int fd, const File& file) {
   if (fd < 0) throw config::mev_exception("The stream on " + file.NativePath() + " is closed", EBADF);
   return fd;
@@ -64,10 +79,10 @@
   while (done < count) {
     const ssize_t got = Disk().Read(fd, bytes + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) config::ThrowSystemError("Unable to read", file_.NativePath(), errno);
+    if (got < 0) ThrowBlockError("Unable to read", file_, errno, done, count);
     if (got == 0) {
-      throw config::mev_exception("Unable to read " + file_.NativePath() + ": the file ends after " +
-                                  std::to_string(done) + " of " + std::to_string(count) + " bytes");
+      throw config::mev_exception("Unable to read " + file_.NativePath() + ": the file ends " +
+                                  ProgressText(done, count));
     }
     done += static_cast<std::uint32_t>(got);
   }
@@ -87,7 +102,7 @@
   while (done < count) {
     const ssize_t put = Disk().Write(fd, bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) config::ThrowSystemError("Unable to write", file_.NativePath(), put < 0 ? errno : EIO);
+    if (put <= 0) ThrowBlockError("Unable to write", file_, put < 0 ? errno : EIO, done, count);
     done += static_cast<std::uint32_t>(put);
   }
 }
